In the Free Format line, a stopwatch or countdown stops counting hours at 23. ShownTime allows a span of time to run on past 23 hours, but a layout such as "%H:%M:%S" shows 24:00:00 as 23:00:00, and the hour then stays at 23 while minutes and seconds keep moving. The clock shows a plausible but wrong value. For spans, the 24-hour conversions, including the composite ones %T, %R, %X and %c, should show the real hours. Times of day and the 12-hour conversions %I, %p and %r should stay as they are.

The cause is in freeFormatCalendar. It fills a std::tm for strftime and clamps tm_hour with clampTo(shown.hours, 0, 23). That is right for a time of day, because strftime expects a legal calendar. ShownTime, however, also carries spans: when isSpan is set, the hours belong to a stopwatch or countdown and may be any count. freeFormatText passes the clamped calendar straight to formatInCLocale, so the real hour count is lost before formatting starts.

Take a stopwatch at 27 hours, 5 minutes and 9 seconds with the layout "%H:%M:%S". Today tm_hour becomes 23 and the line reads "23:05:09". The worst moment is the step from 23:59:59 to 24:00:00, where the line jumps back to "23:00:00". Nothing on screen tells the viewer that the value is clamped, so it looks like a clock that lost an hour.

Raising the clamp is not an option. A tm_hour of 27 is outside the range strftime is defined for, and the comment at the top of the Windows branch already says that the Windows C library is strict about the conversions it receives. The header also promises that freeFormatCalendar clamps each field into its legal range, and the fuzzer and a test call that function directly. So the calendar has to stay legal, and the hours have to reach the line by another way.

The layout itself is that way. Once isStandardStrftimeFormat has accepted the ruled text, I can copy it and replace each conversion that writes the 24-hour clock with the hours as digits, leaving the others to strftime. Digits contain no percent sign, so strftime copies them unchanged. This also works before the platform split: formatInCLocale receives an ordinary standard layout on Windows and elsewhere, so neither branch needs to know about spans. Searching the finished output for "23" instead would be unsafe, because a day or a minute can also be 23.

Replacing only %H would leave "%T" wrong beside a correct "%H:%M:%S". In the "C" locale %R is hours and minutes, %T and %X are the full time, and %c is "%a %b %e %T %Y", so each can be spelled out around the digits. The E and O modifiers need care too: %OH, %EX and %Ec are standard, and in the "C" locale they mean the same as the plain forms. I therefore skip the modifier when choosing the case, but copy it along when the conversion is left alone. A "%%" must be consumed as a pair, so that "%%H" stays a literal percent sign followed by an H.

The 12-hour conversions are different. %I, %p and %r name a point in a day, and 27 hours has no sensible AM or PM. I leave them with the clamped calendar, so for the example "%I %p" gives "11 PM" both before and after. The new path applies only when isSpan is set and the hours exceed 23. An out-of-range hour that is not a span is still clamped, and a span of up to 23 hours uses the ruled layout untouched.

The length limit needs a thought as well. Three-digit hours make the result longer, so a layout full of %H may exceed the strftime buffer where it fitted before. In that case length is 0 and the existing fallback shows the text. That fallback must keep using ruled and not the rewritten copy, because the user should see the layout as typed. The sign is no concern here: a negative span holds its magnitude in the fields, and the leading "-" belongs to the caller.

A test should pin "27:05:09" for the example span with "%H:%M:%S", "%T" and "%X", and "27:05" for "%R". It should also cover "%OH", "%%H" and "%c", the step from 23 to 24 hours, and the same 27 hours without isSpan, which must still give 23. The fuzzer builds its own calendar from the same ShownTime, so it still has to be checked whether it compares long spans with plain strftime output.

@@ -2,7 +2,9 @@
  * Turns the user's strftime layout into the wide line for format 13. freeFormatText cuts the
  * layout at its first NUL and applies the trailing-percent rule. Only if every conversion is a
  * C-standard one does it fill a calendar from the shown time and format it in the "C" locale.
- * Otherwise, or when strftime writes nothing, the ruled layout itself is shown. On Windows
+ * A calendar ends at hour 23, so a stopwatch or countdown past that has its hours written into
+ * the layout first. When a conversion is not standard, or when strftime writes nothing, the ruled
+ * layout itself is shown. On Windows
  * c89Format first rewrites the layout so the C library sees only C89 conversions; elsewhere
  * strftime_l uses a "C" locale made once per process.
  */
@@ -157,6 +159,38 @@
 }
 #endif
 
+// The last hour a calendar can hold; the hours of a span go on past it.
+constexpr int kLastCalendarHour = 23;
+
+// The layout with `hours` written out in place of every conversion that shows the 24-hour clock,
+// alone or as part of a longer one. The 12-hour conversions name a time of day and are left to
+// strftime like all others. Precondition: isStandardStrftimeFormat(format).
+std::string writeSpanHours(std::string_view format, int hours) {
+    const std::string digits = std::to_string(hours);
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out.push_back(format[i]);
+            continue;
+        }
+        const size_t start = i++;
+        // In the "C" locale "%OH", "%EX" and "%Ec" mean the same as without the modifier.
+        if (format[i] == 'E' || format[i] == 'O') {
+            ++i;
+        }
+        switch (format[i]) {
+            case 'H': out += digits; break;
+            case 'R': out += digits + ":%M"; break;
+            case 'T':
+            case 'X': out += digits + ":%M:%S"; break;
+            case 'c': out += "%a %b %e " + digits + ":%M:%S %Y"; break;
+            // "%%" is copied as a pair, so the "H" of "%%H" stays plain text.
+            default: out += format.substr(start, i - start + 1); break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string applyTrailingPercentRule(std::string text) {
@@ -173,7 +207,8 @@
 
 std::tm freeFormatCalendar(const ShownTime& shown) {
     std::tm calendar{};
-    calendar.tm_hour = clampTo(shown.hours, 0, 23);
+    // Longer spans are clamped here too; freeFormatText writes their hours itself.
+    calendar.tm_hour = clampTo(shown.hours, 0, kLastCalendarHour);
     calendar.tm_min = clampTo(shown.minutes, 0, 59);
     calendar.tm_sec = clampTo(shown.seconds, 0, 59);
     calendar.tm_mday = clampTo(shown.day, 1, 31);
@@ -225,9 +260,11 @@
     size_t length = 0;
     if (isStandardStrftimeFormat(ruled)) {
         const std::tm calendar = freeFormatCalendar(shown);
+        const bool pastCalendar = shown.isSpan && shown.hours > kLastCalendarHour;
+        const std::string layout = pastCalendar ? writeSpanHours(ruled, shown.hours) : ruled;
         // strftime returns 0 both for an empty result and for one that, with its terminator,
         // exceeds 255 bytes.
-        length = formatInCLocale(formatted.data(), formatted.size(), ruled.c_str(), calendar);
+        length = formatInCLocale(formatted.data(), formatted.size(), layout.c_str(), calendar);
     }
     if (length != 0) {
         return utf8ToWide(std::string_view(formatted.data(), length), kTimeTextMaxChars);
